Deleting in the livestock ledger asks for confirmation without showing what will be lost. The row delete shows just the typed number, so a mistyped digit is easy to confirm, and a number that has no row is confirmed and then silently ignored. Deleting a whole kind names the kind but not how many animals go with it.

Before the operator confirms, the row delete should show the stored row's kind and name, and the kind delete should show how many named rows the kind has. When there is no row to delete, say so instead of asking. Confirmed deletions should work as they do now.

Both deletions here are confirmed on very little information. `DeleteConfirmed` receives only `no` and prints it in full width beside its label, followed by the question. `LivestockKindDelete` puts the kind's name in front of "を全行削除します" and asks at once. In neither case has the program looked at DORNUI before the operator answers, so it has nothing more to show.

The cause is the order of the work. The seek sits inside `RowDeleteNumbered`, which runs after the YES. If it ends at `TableEof`, the function returns without a word. With 57 typed and no such row, the present code shows ５７, accepts YES, seeks under NOIDX, finds nothing and returns. The operator has confirmed a deletion that did not take place and is left to work that out from an unchanged page.

So the lookup has to come before the question. I want the same lookup in both places, because a window that described one row while the deletion took another would be worse than today's window. The present rule is that a number on the page is sought by the slot's `storedKind` and number under GAMIDX, and any other number by itself under NOIDX. I move that rule unchanged into `RowSought`, with `PageSlotOf` finding the slot, and both the question and the deletion go through it.

`RowDeleteNumbered` still seeks for itself after the answer. I could rely on the position left by the first lookup, since the confirmation window touches no table. However, the dialog is a wait for input, and a deletion that depends on a cursor set before a wait is fragile. One more indexed seek costs practically nothing, and the function stays correct whoever calls it. It still needs the slot as well, because the code after the delete replaces that slot on the page.

For the window I use the stored record from `RecordRetrieve`, not the copy in the page slot. The stored row is the one that disappears, and a number off the page has no slot copy at all. The name goes through `base::TrimField`, because a name that was never written holds zero bytes, and a nameless row shows "（名前なし）". The kind goes through `ZeroBytesAsBlanks` for the same reason.

The layout needs a little care. A DORNUI name can be 26 bytes wide, and the present window spans screen columns 10 to 40, which is 31 cells. A name starting at column 12 would run to column 37, so I extend the right edge to screen column 50, which gives 41 cells. The kind fits on the number's own line at column 22, because a four-digit number with its leading blank ends at column 19. The name takes the empty line 2. The question and the two buttons therefore keep their positions, and the focus and key handling stay as they are.

With number 12 stored as 乳用牛 and named 花子, the present window shows １２ and the question. The new one shows １２ with 乳用牛 on the same line and 花子 below it. If the operator meant 21, this is the moment to notice. For 57 without a row, the new code opens a box reading "ＮＯ５７の行はありません" with one button and returns without asking anything.

After that box I return to the caller and do not open the number window again. Asking again would be convenient, but it changes the sequence of the action: today a number, Enter and a second Enter finish it, and with a single box to close they still do. `NothingFoundTell` also sets the text colour to 7 on 0 and shows the mouse. `DeleteConfirmed`, which is skipped on this path, probably does the same as it closes.

The kind delete needs a count, and the question is which rows to count. The page fills itself with empty rows that really exist in DORNUI, so a plain row count would include filler and overstate the loss. I count the rows whose `NAM` is not blank and label the figure as such: "名前のある行". For 種雄豚 with two named rows and one nameless row, the present text is "種雄豚を全行削除します", and the new one adds "（名前のある行　２）". Confirming still deletes all three rows, because the delete loop keeps its condition. With a four-digit count the longest text is 50 cells, which fits on one line of a box spanning columns 5 to 60.

A kind with nameless rows alone is not the same as a kind without rows. The first still has something to delete, so it is asked about with a count of 0. The second gets "の行はありません" and ends there, which is why `KindNamesCounted` returns -1 for it. Today an empty kind is confirmed and the delete loop runs zero times. If that kind happens to be the shown one, the early return also skips the reload, but each row on the page exists in DORNUI, so a shown kind has rows to find.

Counting walks the kind with `MoveNext` and leaves the position past its last row, so the deletion has to seek the first row again. `KindSought` does that in both places and `AtKind` holds the shared stop condition. The delete loop itself still has no `MoveNext`, because `RecordDelete` makes the following row current, so its comment remains true. The count reads the kind's rows once more, which is acceptable for a ledger of this size and a rare action.

One side effect is that a cancelled deletion can now leave a different DORNUI index current, since the lookup happens before the answer. The rest of the ledger probably selects its index through `DornuiIndexEnsure` and seeks before it reads, as this code does, but the scrolling code should be checked for that. The lookup also reads the page's records before the question, so I should confirm that the action is offered only once a kind has been loaded. Neither path writes anything before the operator agrees.

Tests should pin down the window for a row on the page, for a row of another kind off the page and for a nameless row, and check that NO leaves DORNUI unchanged in each case. A number without a row should give the box and an unchanged table. For the kind delete, a kind with named and nameless rows should show the named count and lose all its rows, while the neighbouring kinds keep theirs. An empty kind should be told and not asked about.

@@ -1,4 +1,5 @@
-// Deleting one row by its number, or every row of a kind.
+// Deleting one row by its number, or every row of a kind. Both look the rows up first, so that the
+// operator confirms knowing what goes, or is told that there is nothing to delete.
 #include <vector>
 
 #include "base/number.h"
@@ -21,6 +22,56 @@
 
 namespace col = db::dornui;
 
+// The page's slot that holds the number, 0 for none.
+int PageSlotOf(int no) {
+  for (int s = 1; s <= kPageSlots; ++s)
+    if (Livestock().page[s].record.I16(col::NO) == no) return s;
+  return 0;
+}
+
+// Makes the row with the number current; false when DORNUI has none. A row on the page is sought
+// by its storedKind and number under GAMIDX, a row elsewhere by number alone under NOIDX.
+bool RowSought(int no) {
+  const int slot = PageSlotOf(no);
+  if (slot) {
+    DornuiIndexEnsure("GAMIDX");
+    db::SeekEqual(kFileDornui, {Livestock().page[slot].storedKind, int16_t(no)});
+  } else {
+    DornuiIndexEnsure("NOIDX");
+    db::SeekEqual(kFileDornui, {int16_t(no)});
+  }
+  return !db::TableEof(kFileDornui);
+}
+
+// GAMIDX orders by kind and then number, so seeking the kind alone lands on its first row and
+// the rest follow without a gap.
+void KindSought(const std::string& kind) {
+  DornuiIndexEnsure("GAMIDX");
+  db::SeekGreaterOrEqual(kFileDornui, {kind});
+}
+
+// Whether the current row is one of the kind.
+bool AtKind(const std::string& kind) {
+  return !db::TableEof(kFileDornui) && db::RecordRetrieve(kFileDornui).Str(col::GAM) == kind;
+}
+
+// The number of named rows of a kind; -1 when it has no row at all, not even a nameless one.
+int KindNamesCounted(const std::string& kind) {
+  KindSought(kind);
+  if (!AtKind(kind)) return -1;
+  int named = 0;
+  for (; AtKind(kind); db::MoveNext(kFileDornui))
+    if (!db::RecordRetrieve(kFileDornui).IsBlank(col::NAM)) ++named;
+  return named;
+}
+
+// The box shown in place of the question when no row is there to delete.
+void NothingFoundTell(const std::string& text) {
+  ui::MessageBox(1, text, 10, 5, 15, 60, "確認", "", "");
+  ui::TextColorSet(7, 0);
+  ui::MouseShow();
+}
+
 // The number typed into the delete window; false when the window was left.
 bool NumberAsked(int& no) {
   ui::WindowOpen(3, 6, 15, 11, 55, 0, 7, 0, 7, 6, -1, -1, 0, -1, 1, "削除");
@@ -49,10 +100,15 @@
 
 // True only for button 1, YES. The focus starts there, so Enter pressed at once confirms; the loop
 // ignores events other than the buttons, Enter and the two arrows.
-bool DeleteConfirmed(int no) {
-  ui::WindowOpen(4, 6, 10, 10, 40, 0, 7, 0, 7, 6, 0, 0, 0, -1, 1, "確認");
+bool DeleteConfirmed(int no, const db::Record& row) {
+  ui::WindowOpen(4, 6, 10, 10, 50, 0, 7, 0, 7, 6, 0, 0, 0, -1, 1, "確認");
   ui::WindowPrintAt(1, 5, "Ｎ０");
   ui::WindowPrintAt(1, 10, base::FullWidth(base::Str(no)));
+  // The kind and name as DORNUI holds them; a name never written is zero bytes.
+  ui::WindowPrintAt(1, 22, base::ZeroBytesAsBlanks(row.Str(col::GAM)));
+  const std::string name = base::TrimField(row.Str(col::NAM));
+  ui::WindowPrintAt(2, 5, "名前");
+  ui::WindowPrintAt(2, 12, name.empty() ? "（名前なし）" : name);
   ui::WindowPrintAt(3, 5, "削除してもよろしいですか");
   ui::ButtonOpen(1, 1, "YES", 5, 6, 0, 0, ui::kButtonPush);
   ui::ButtonOpen(2, 1, "NO", 5, 20, 0, 0, ui::kButtonPush);
@@ -76,19 +132,9 @@
 
 void RowDeleteNumbered(int no) {
   LivestockState& g = Livestock();
-  int slot = 0;
-  for (int s = 1; s <= kPageSlots && !slot; ++s)
-    if (g.page[s].record.I16(col::NO) == no) slot = s;
-  // A row on the page is sought by its storedKind and number under GAMIDX, a row elsewhere by
-  // number alone under NOIDX. An unknown number ends at the TableEof test with nothing changed.
-  if (slot) {
-    DornuiIndexEnsure("GAMIDX");
-    db::SeekEqual(kFileDornui, {g.page[slot].storedKind, int16_t(no)});
-  } else {
-    DornuiIndexEnsure("NOIDX");
-    db::SeekEqual(kFileDornui, {int16_t(no)});
-  }
-  if (db::TableEof(kFileDornui)) return;
+  const int slot = PageSlotOf(no);
+  // Sought again, so that the delete does not count on a position from before the question.
+  if (!RowSought(no)) return;
   // Copied before the delete, because the kind and amounts are still needed for the totals below.
   const db::Record gone = db::RecordRetrieve(kFileDornui);
   db::RecordDelete(kFileDornui);
@@ -107,7 +153,12 @@
 
 void LivestockRowDelete() {
   int no = 0;
-  if (!NumberAsked(no) || !DeleteConfirmed(no)) return;
+  if (!NumberAsked(no)) return;
+  if (!RowSought(no)) {
+    NothingFoundTell("ＮＯ" + base::FullWidth(base::NumberText(no)) + "の行はありません");
+    return;
+  }
+  if (!DeleteConfirmed(no, db::RecordRetrieve(kFileDornui))) return;
   RowDeleteNumbered(no);
 }
 
@@ -125,17 +176,21 @@
   ui::TextColorSet(7, 0);
   if (chosen < 1 || chosen > 4) return;
   const std::string& name = items[size_t(chosen)];
+  const std::string kind = KindField(name);
+  const int named = KindNamesCounted(kind);
+  if (named < 0) {
+    NothingFoundTell(name + "の行はありません");
+    return;
+  }
+  // The nameless rows go too, but only the named ones are a loss worth counting.
+  const std::string text =
+      name + "を全行削除します（名前のある行　" + base::FullWidth(base::NumberText(named)) + "）";
   // Here the confirming button is the first one, unlike in the carry-over's box.
-  if (ui::MessageBox(1, name + "を全行削除します", 10, 5, 15, 60, "確認", "取消", "") != 1) return;
-  const std::string kind = KindField(name);
-  // GAMIDX orders by kind and then number, so seeking the kind alone lands on its first row and
-  // the rest follow without a gap.
-  DornuiIndexEnsure("GAMIDX");
-  db::SeekGreaterOrEqual(kFileDornui, {kind});
+  if (ui::MessageBox(1, text, 10, 5, 15, 60, "確認", "取消", "") != 1) return;
+  KindSought(kind);
   // There is no MoveNext: the loop counts on the delete making the following row current, and
   // stops at the first row of another kind.
-  while (!db::TableEof(kFileDornui) && db::RecordRetrieve(kFileDornui).Str(col::GAM) == kind)
-    db::RecordDelete(kFileDornui);
+  while (AtKind(kind)) db::RecordDelete(kFileDornui);
   // Rows of a kind that is not shown touch neither the page nor its totals, so no reload is
   // needed.
   if (kind != KindField(Livestock().kind)) return;
